Windows positioned by centreOnScreen and showBeside can end up partly out of reach or over the window they should sit beside. A centred window taller than the usable screen starts above it, title bar included. Placement beside an owner ignores the minimum size set on the window and the frame of a window already on display. It gives up on every side when the window is smaller than the requested minimum in both directions, and it can leave the screen when the owner lies wholly outside it. Such windows should stay reachable and clear of the owner wherever a side has room. Ordinary placements must not move.

The placement code consists of centreOnScreen, placeBeside and showBeside, and its arithmetic is sound as long as the inputs are well-behaved: the window fits the screen, the owner is at least partly on it, the window is at least as large as the minimum, and Qt accepts the size it is given. I want the same answers for those inputs and sensible answers when one of these assumptions fails.

The simplest failure is in centreOnScreen, which subtracts the centre of the window's rectangle from the centre of the available area and moves the window there with no lower limit. Take an available area of 1366 by 728 at the origin and a window of 1000 by 900. The area's centre is (682, 363) and the rectangle's centre is (499, 449), so the window moves to (183, -86). Its title bar is above the top of the screen, and the operator cannot easily drag it back. The console, demo and simulator windows all call this function, so a small laptop screen is enough to matter.

The cure is to push the wanted rectangle back onto the area and let the top left corner win when the rectangle is too large. For the same window this gives (183, 0): the horizontal position is unchanged, and the excess height runs off the bottom. A window that fits is already inside the area after centring, so the push does nothing to it. I use the size of frameGeometry() for this check because move() positions the frame. A window that has no frame yet simply counts with its bare size.

placeBeside already has that push in its along lambda, one axis at a time. I turn it into a helper, pushedOnto, which works on whole rectangles, so both functions share one rule for running off an edge. The order of the two limits matters. Taking the minimum first and the maximum last is what makes an oversized rectangle start at the area's top left corner.

The second failure concerns the minimum. placeBeside bounds the preferred size to the screen and then requires that size to reach the minimum before it considers a side. If the preferred size is below the minimum in both directions, tallEnough and wideEnough are both false and no side can qualify, however much room there is. With a screen of 1920 by 1040, an owner at (900, 100) of 1000 by 600, a preferred size of 300 by 200 and a minimum of 400 by 300, the result is the fallback at (1620, 100), on top of the owner, although 900 pixels are free on its left.

Raising the preferred size to the minimum before bounding it to the screen removes that case. The same input then gives a window of 400 by 300 at (500, 100), which ends exactly at the owner's left edge. The space below the owner offers the same area, but the left side is tried earlier and only a strictly larger area replaces it. When the preferred size already reaches the minimum, the raise has no effect.

The third failure is in showBeside, which passes on the caller's minimum and ignores the window's own minimumSize(). Qt does not let setGeometry() go below that size, so a narrower result grows to the right or downwards from its corner. Suppose frames of zero width, a screen of 1920 by 1040, an owner covering the left 1500 pixels at full height, a window of 600 by 400 whose own minimum is 500 by 300, and a caller's minimum of 300 by 200. The present code picks the right side with a width of 420. Qt widens that to 500, and the window ends 80 pixels beyond the screen.

Expanding the caller's minimum by the window's own makes placeBeside reject that strip. No other side has room here, so the window goes to the documented fallback over the owner's right part, at (1320, 0) with its full 600 by 400, entirely on the screen. I prefer this to correcting the position after setGeometry(), because by then the side has been chosen on a false width and another side might have been the better one. One thing still has to be checked: a window whose layout has not run yet probably reports a smaller minimumSize() than it does later.

The frame has a similar problem. The comment in showBeside explains that a window not yet shown has no frame, so the owner's serves as its measure, but the code uses the owner's frame for visible windows too. If the owner has no frame and the visible window has a title bar, that title bar lands outside the computed rectangle. I therefore measure the window itself when isVisible() is true and the owner otherwise. A small frameMargins helper keeps the four subtractions in one place.

The last failure needs an owner that does not touch the screen. With an owner at (-700, 100) of 600 by 400, a preferred size of 500 by 300 and a minimum of 300 by 200, right comes out as 2020, more than the screen's width. The window goes to (-100, 100), so 100 pixels of it are off the screen. There is nothing to avoid covering in this situation, so I return the preferred rectangle lined up with the owner and pushed onto the screen, which is (0, 100). An owner that overlaps the screen even slightly still goes through the choice of sides.

With pushedOnto available, the table of sides can become simpler. Each entry is now the strip of screen on one side of the owner, and a single loop bounds the size to the strip, compares it with the minimum and pushes the owner's corner onto the strip. On the right strip the push moves the window to the owner's right edge, and on the left strip it makes the window end at the owner's left edge. The strips above and below work the same way vertically. This replaces eight derived values that had to agree with one another.

I keep the order right, left, below, above and the strict comparison of areas, because together they decide ties. An owner that hangs over a screen edge gives a negative strip on that side. Bounding the size to it produces a negative width or height, which falls below any sensible minimum, so the strip is skipped just as the present comparison skips it. For an owner that overlaps the screen and a preferred size of at least the minimum, all four sides therefore qualify under the same conditions and give the same rectangles as before.

I considered changing the fallback as well, for instance to the corner that covers the least of the owner. It is a deliberate choice with its own comment, and the request is about windows that go astray when room exists, so it keeps its position at the screen's right edge. Signatures stay as they are, and nothing else in the program has to change.

Tests should pin the examples above for placeBeside directly, since it is pure arithmetic: the undersized preferred size and the owner off the screen, plus one ordinary placement per side to show that those do not move. For centreOnScreen, a window taller than the available area should have its top at the area's top. For showBeside, a window with its own large minimum should stay inside the screen when the caller passes a smaller one.

@@ -10,6 +10,33 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The wanted rectangle, pushed back onto the area where it would run off.
+// One larger than the area starts at the area's top left corner, so that
+// its title bar stays within reach.
+QRect pushedOnto(const QRect &area, const QRect &wanted)
+{
+    const int x = std::min(wanted.x(), area.x() + area.width() - wanted.width());
+    const int y = std::min(wanted.y(), area.y() + area.height() - wanted.height());
+    return {QPoint(std::max(area.x(), x), std::max(area.y(), y)), wanted.size()};
+}
+
+qint64 areaOf(const QRect &r)
+{
+    return qint64(r.width()) * r.height();
+}
+
+// What the window's frame adds on each side of its contents.
+QMargins frameMargins(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry(), inner = window->geometry();
+    return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
+            frame.bottom() - inner.bottom()};
+}
+
+} // namespace
 
 ListCombo::ListCombo(const QString &designText, QWidget *parent) : QComboBox(parent), m_designText(designText)
 {
@@ -98,52 +125,59 @@
 
 void centreOnScreen(QWidget *window)
 {
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    // move() places the frame, so the frame is what has to stay on the screen.
+    const QRect wanted(area.center() - window->rect().center(), window->frameGeometry().size());
+    window->move(pushedOnto(area, wanted).topLeft());
 }
 
 QRect placeBeside(const QRect &owner, const QRect &screen, QSize preferred, QSize minimum)
 {
-    const QSize fit = preferred.boundedTo(screen.size());
-    // Along the owner's edge the window lines up with the owner and is
-    // pushed back onto the screen where it would run off.
-    const auto along = [](int ownerStart, int length, int screenStart, int screenLength) {
-        return std::max(screenStart, std::min(ownerStart, screenStart + screenLength - length));
-    };
+    // A preferred size below the minimum is raised to it; otherwise no side
+    // would ever do, however much room it has.
+    const QSize fit = preferred.expandedTo(minimum).boundedTo(screen.size());
+    // An owner wholly off the screen cannot be covered: the window lines up
+    // with it as far as the screen allows.
+    const QRect aligned = pushedOnto(screen, {owner.topLeft(), fit});
+    if (!owner.intersects(screen)) return aligned;
     const int right = screen.x() + screen.width() - (owner.x() + owner.width());
     const int left = owner.x() - screen.x();
     const int below = screen.y() + screen.height() - (owner.y() + owner.height());
     const int above = owner.y() - screen.y();
-    const int top = along(owner.y(), fit.height(), screen.y(), screen.height());
-    const int start = along(owner.x(), fit.width(), screen.x(), screen.width());
-    const int wRight = std::min(fit.width(), right), wLeft = std::min(fit.width(), left);
-    const int hBelow = std::min(fit.height(), below), hAbove = std::min(fit.height(), above);
-    const bool tallEnough = fit.height() >= minimum.height(), wideEnough = fit.width() >= minimum.width();
-    const std::pair<bool, QRect> sides[] = {
-        {tallEnough && right >= minimum.width(), {owner.x() + owner.width(), top, wRight, fit.height()}},
-        {tallEnough && left >= minimum.width(), {owner.x() - wLeft, top, wLeft, fit.height()}},
-        {wideEnough && below >= minimum.height(), {start, owner.y() + owner.height(), fit.width(), hBelow}},
-        {wideEnough && above >= minimum.height(), {start, owner.y() - hAbove, fit.width(), hAbove}},
+    // The strip of screen on each side of the owner; of equal places the
+    // earlier one wins.
+    const QRect strips[] = {
+        {owner.x() + owner.width(), screen.y(), right, screen.height()},
+        {screen.x(), screen.y(), left, screen.height()},
+        {screen.x(), owner.y() + owner.height(), screen.width(), below},
+        {screen.x(), screen.y(), screen.width(), above},
     };
     QRect best;
-    for (const auto &[fits, place] : sides) {
-        const auto area = [](const QRect &r) { return qint64(r.width()) * r.height(); };
-        if (fits && area(place) > area(best)) best = place;
+    for (const QRect &strip : strips) {
+        const QSize size = fit.boundedTo(strip.size());
+        if (size.width() < minimum.width() || size.height() < minimum.height()) continue;
+        // Pushing the owner's corner onto the strip puts the window against
+        // the owner's edge and, along that edge, in line with the owner.
+        const QRect place = pushedOnto(strip, {owner.topLeft(), size});
+        if (areaOf(place) > areaOf(best)) best = place;
     }
     if (best.isValid()) return best;
     // No side has room: at the screen's right edge, over the owner's right part.
-    return {screen.x() + screen.width() - fit.width(), top, fit.width(), fit.height()};
+    return {screen.x() + screen.width() - fit.width(), aligned.y(), fit.width(), fit.height()};
 }
 
 void showBeside(QWidget *window, const QWidget *owner, QSize minimum)
 {
     // A window not yet shown has no frame: take the owner's as its measure.
-    const QRect frame = owner->frameGeometry(), inner = owner->geometry();
-    const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-                           frame.bottom() - inner.bottom());
+    const QMargins margins = frameMargins(window->isVisible() ? window : owner);
     const QSize edges(margins.left() + margins.right(), margins.top() + margins.bottom());
     const QRect screen = owner->screen()->availableGeometry();
-    const QRect outer = placeBeside(frame, screen, window->size() + edges, minimum + edges);
+    // setGeometry() never goes below the window's own minimum size: a side
+    // with less room than that would leave the window sticking out of it.
+    const QSize smallest = minimum.expandedTo(window->minimumSize());
+    const QRect outer = placeBeside(owner->frameGeometry(), screen, window->size() + edges, smallest + edges);
     window->setGeometry(outer.marginsRemoved(margins));
 }
 
